The output routines that the recording host registers must not throw: the contract in vs_pfs.h forbids an exception from leaving a routine through the filter. Today nothing prevents this. Recording a call can fail to allocate, and a failed check throws when the test framework is set to throw on failure. Such an exception unwinds through the library's own frames.

The library should always get a normal return value from these routines. The test should still see the original exception once the library has returned, and an exception that nobody collects must not disappear silently or surface in a later test.

Every documented output routine ends in deliver, which looks up the host and finishes with host->record(call). Neither step is free of exceptions. Locking a std::mutex may throw std::system_error, and record stores the call in a vector, so it may throw std::bad_alloc. ADD_FAILURE throws as well when the test framework runs in its throw-on-failure mode. Nothing in deliver catches any of this, so the exception continues into the C routine and from there into the library that called it.

vs_pfs.h is explicit here: output routines must not throw or jump out of the filter. The library is therefore entitled to have no cleanup on that path. At best, an exception leaves the instance and the stream halfway through a read. At worst, the process terminates, because the library's frames may have no unwind information. In either case the test support breaks the very interface it is supposed to exercise, and it does so exactly when a failure needs a clear report.

Take a character call with the argument 65 for which record throws std::bad_alloc. Under the present lines the exception leaves deliver, then the C routine, then VwStreamRead, and read never reaches its EXPECT_EQ in an orderly way. With the new lines deliver returns 1 to the library, VwStreamRead finishes normally, and read then throws the same std::bad_alloc to the test. The test still fails for the same reason, but the library has been left by its own return.

The value returned after a caught exception matters for one routine only. According to vs_pfs.h the result counts after VW_BREAK_PARAGRAPH, where 1 ends the read call at once. If the call that throws is VW_SO_BREAK with the arguments 1 and 0, returning 1 brings control back to the host immediately, which is what I want once something has gone wrong. For the other calls 1 has no effect, and it is also what deliver already returns for unknown user words. If an exception occurs at a character, the library carries on to its next normal stopping point, and I accept that.

The simplest alternative is to mark the routines noexcept. That keeps exceptions out of the library, but it turns each of them into std::terminate and loses the rest of the test run. Catching the exception and reporting it with ADD_FAILURE is no better, because in throw-on-failure mode ADD_FAILURE itself throws. Holding the exception as a std::exception_ptr avoids both problems and preserves its type, so whoever catches it afterwards sees what was thrown originally.

The held exception needs a place. A member of RecordingHost would be natural, but the exception can arise before a host is found, or when none matches, and the undocumented routine has no host at all. A thread_local variable in this file covers those cases. It also fits the library, which runs everything on the caller's thread: a host used on one thread cannot pick up an exception raised on another. If several exceptions occur before control returns, I keep the first, since later ones are probably consequences of it.

The routine for undocumented ids needs the same protection. It does not go through deliver, yet its ADD_FAILURE can throw just as well. For that reason the catching belongs in a small helper that both deliver and on_undocumented use. The failure message for undocumented calls stays as it is.

The rethrow belongs directly after each library call that may produce output calls, namely in open, section and read. In read it comes before the check of the result and before checker.read_ends(), so that the root cause is not hidden by a complaint about an incomplete read. This also means that read_ends and the increment of reads are skipped when an exception is pending, exactly as they are when one propagates today. Some tests probably call the library directly and collect the calls with take, so take rethrows too, before it hands anything out.

One case remains: a test that calls the library directly and never collects anything. The exception would then stay on the thread and come out in an unrelated test. The destructor therefore clears it and reports a failure. In throw-on-failure mode a failure inside a destructor ends the process, but the EXPECT_EQ on the wrapped file already has that property, and the message is recorded first.

Without exceptions nothing changes for callers: return values and recorded calls are the same, and the added checks find an empty pointer. A test should register a routine path that throws, confirm that read throws the original type, and confirm that a following read on the same thread does not throw it again. A second test should call VwStreamRead directly and expect the exception from take.

@@ -9,6 +9,7 @@
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -39,7 +40,37 @@
     return {static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32)};
 }
 
-int32_t deliver(const Call &call, uint32_t user1, uint32_t user2)
+// The first exception of an output routine on this thread that has not been rethrown yet.
+std::exception_ptr &pending_exception()
+{
+    thread_local std::exception_ptr pending;
+    return pending;
+}
+
+// Runs the body of an output routine. The library must not be left by an exception, so one is
+// kept for rethrow_pending and the routine returns 1, which ends the read at a paragraph break.
+template <typename Body>
+int32_t contain(Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        if (pending_exception() == nullptr) {
+            pending_exception() = std::current_exception();
+        }
+        return 1;
+    }
+}
+
+// To be called when the library has returned.
+void rethrow_pending()
+{
+    if (const std::exception_ptr thrown = std::exchange(pending_exception(), {})) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+int32_t find_and_record(const Call &call, uint32_t user1, uint32_t user2)
 {
     // The lock covers only the lookup, so record runs without holding it.
     RecordingHost *host = nullptr;
@@ -59,6 +90,11 @@
     return host->record(call);
 }
 
+int32_t deliver(const Call &call, uint32_t user1, uint32_t user2)
+{
+    return contain([&] { return find_and_record(call, user1, user2); });
+}
+
 } // namespace
 
 extern "C" {
@@ -149,7 +185,10 @@
 {
     // Registered for every id not overwritten in register_routines, so a call of any other routine
     // fails the test.
-    ADD_FAILURE() << "a routine was called that is not among the documented ones";
+    contain([] {
+        ADD_FAILURE() << "a routine was called that is not among the documented ones";
+        return 1;
+    });
 }
 
 } // extern "C"
@@ -176,6 +215,10 @@
     VwLocalDown(stream, &wrapped, instance);
     EXPECT_EQ(wrapped, &file);
     VwFreeProc(instance);
+    // An exception that nobody collected must not surface in a later test.
+    if (std::exchange(pending_exception(), {}) != nullptr) {
+        ADD_FAILURE() << "an exception of an output routine was never rethrown";
+    }
     const std::lock_guard lock(living_hosts_mutex());
     // The host leaves the list last, after its instance is freed.
     living_hosts().erase(std::find(living_hosts().begin(), living_hosts().end(), this));
@@ -218,12 +261,16 @@
 
 int32_t RecordingHost::open(int32_t file_id)
 {
-    return VwStreamOpen(stream, file_id, nullptr, nullptr, instance);
+    const int32_t result = VwStreamOpen(stream, file_id, nullptr, nullptr, instance);
+    rethrow_pending();
+    return result;
 }
 
 int32_t RecordingHost::section()
 {
-    return VwStreamSection(stream, instance);
+    const int32_t result = VwStreamSection(stream, instance);
+    rethrow_pending();
+    return result;
 }
 
 Calls RecordingHost::read()
@@ -231,7 +278,10 @@
     // Calls recorded outside a read, such as during open or section, are discarded here.
     recorded.clear();
     checker.read_begins();
-    EXPECT_EQ(VwStreamRead(stream, instance), 0);
+    const int32_t result = VwStreamRead(stream, instance);
+    // This comes before the checks below, which could only complain about its consequences.
+    rethrow_pending();
+    EXPECT_EQ(result, 0);
     checker.read_ends();
     ++reads;
     return take();
@@ -251,6 +301,8 @@
 
 Calls RecordingHost::take()
 {
+    // For tests that call the library themselves and then take what was recorded.
+    rethrow_pending();
     return std::exchange(recorded, {});
 }
 
